The EDI log tests leave much of a simulated VHF log unverified once it is read back. The reader test compares call, band, mode, locator and time, but not the reports, the serials, the duplicate mark or the section, which a log check depends on. It reads only one station's 144 MHz log. Please extend the tests so that the 144 MHz log, a check log and a 432 MHz log are each read back in full. Also cover the 1,3 GHz band name, serial width, times with leading zeros, and a repeat that the log does not mark as a duplicate.

The reader test takes the 144 MHz log of DL1ABC, passes it through `ReadEdi`, and compares three records. For each record it checks the line, `callSign`, `band`, `mode`, `exchange` and `utcSeconds`. For the log as a whole it checks `stationCall`, `ownLocators` and that there are no warnings. That establishes that the file is readable, but not that everything written into it survives the reading.

What is left out matters most for this kind of contest. A VHF QSO exchanges a report and a serial as well as a locator, and `LogQso` has `sentReport`, `sentSerial`, `receivedReport`, `receivedSerial` and `markedDuplicate` for exactly these. The simulator injects busted serials and busted reports, and the check is compared with what was injected. If writer and reader disagreed about the order of those columns, the current reader test would still pass.

The second record of the 144 MHz log shows the gap. It is the busted QSO: call OK2XZY, CW, locator JN89KS, one hour after `k1415`. The current assertions compare those values and stop there. The record also carries 599 and 002 as sent, and 579 and 017 as received. With the new expectations, a reader that swapped the sent and received columns would return 579 where 599 is expected, and the test would fail on that field.

The third record is the repeat that the log marks as a duplicate. Today the test sees OK2XYZ, SSB, JN89KT and the time, which are the same kinds of value as for any other record. The new row adds a sent serial of 1003 and `markedDuplicate` true. So a D that was lost in reading becomes a failure, and so does a serial cut to three digits.

At the level of the log, `contest`, `section` and `logBand` go unchecked. `ContestLog` documents them as the EDI TName, the EDI PSect and the one band that the log covers. The section is how a check log identifies itself, so it is worth asserting on both a normal log and a check log. At present the CHECK section is only searched for in the written text and never read back.

I want the same comparison for three logs, so I move it into one function, `ExpectLog`, with a small struct `ExpectedQso` for a record's values. The alternative is to widen the local struct in the existing test and copy its loop into each new one. That would give three loops that can drift apart, and the next field to be compared would have to be added three times. With a shared function, each test is just the table of values that it expects.

`ExpectLog` keeps every assertion the present loop makes, including the line computed from `kEdiHeaderLines`. It also compares each record's `ownLocator` with the station's locator, because the reader documents a record's own locator as its section's PWWLo. The size check stays an `ASSERT_EQ`, so a wrong number of records ends the function before the loop indexes past either list. `SCOPED_TRACE(i)` still says which record failed.

The check log of OK2XYZ gets a stricter text check too. Searching only for PSect=CHECK would accept a file that named the wrong station. The new assertions require its own PCall and PWWLo, and a single record of DL1ABC with locator JO31AB. I stop the expected record before the points field, because the distance calculation is not what this test is about.

For bands, the present test looks at 432 MHz only. The third entry of `kVhfBands` is the awkward one, since EDI writes it as 1,3 GHz, with a decimal comma and another unit. I add one QSO on that band to the fixture, at 13:45 on the second day, so that the entries stay in time order. It also sharpens the exact comparison of the 144 MHz file, which now has another foreign-band entry to leave out, as well as the one on 432 MHz.

I assert the 1,3 GHz name in the written text only and do not read that file back. The name the reader gives to that band is probably 1296, as in the table's `name`, but that still has to be checked in the reader, and I do not want to fix an assumption in a test. For 432 MHz I do expect the band text 432, by analogy with 144 MHz, which the reader test already shows being read as 144.

Times are a quieter gap. The records read back today are at 14:15, 15:15 and 13:15, so none has an hour below ten. A writer that dropped a leading zero would go unnoticed. Adding 35100 seconds to `k1415` gives midnight, which must be written as 240908;0000, and adding 67800 seconds gives 240908;0905. The new test looks for both texts and then reads the file back, so it also pins the date change at midnight.

Serials have a similar boundary. `SerialText` is declared as writing three digits at least, so 1 gives 001, 99 gives 099, 100 and 999 stay as they are, and 1000 gets four digits. A direct test of those values locates a padding error faster than a long comparison of whole files. The time test also uses 99, 100, 7 and 1000 as serials, so the same boundary is crossed in a complete record.

The duplicate mark needs its negative case. A repeated QSO and a marked QSO are different things: the simulator marks only a share of the duplicates it injects. If the writer derived D from the repetition instead of from `markedDuplicate`, the present fixture could not reveal it, because its repeat is marked. I clear the flag on that entry, which is at index 3 of the first log, and require that no line ends in D and that the reader reports no mark. I leave out points and claimed totals for this case, as their treatment is a separate question.

Only test code is involved, and the writer and the reader keep their behaviour. The new helper names `std::string` and `std::vector` in its own declarations, so I include both headers directly. The comment above the reader test has to mention the reports, the serials and the duplicate mark, since its list of what is compared would otherwise be too short.

@@ -1,6 +1,9 @@
 #include "simulator/edi_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logfiles/edi_reader.h"
 #include "scoring/square_number.h"
@@ -37,6 +40,44 @@
   qso.band = band;
   qso.mode = mode;
   return qso;
+}
+
+// What the reader is to give of a record; its line follows from its place.
+struct ExpectedQso {
+  std::string call, mode, exchange;
+  std::int64_t time;
+  std::string sentReport, sentSerial, receivedReport, receivedSerial;
+  bool markedDuplicate;
+};
+
+// The log read is the station's of that section and band, and holds the expected records, each on
+// its line.
+void ExpectLog(const ContestLog& log, const std::string& call, const std::string& locator,
+               const std::string& section, const std::string& band,
+               const std::vector<ExpectedQso>& expected) {
+  EXPECT_EQ(log.contest, "Marovinta VHF");
+  EXPECT_EQ(log.stationCall, call);
+  EXPECT_EQ(log.ownLocators, std::vector<std::string>{locator});
+  EXPECT_EQ(log.section, section);
+  EXPECT_EQ(log.logBand, band);
+  EXPECT_TRUE(log.warnings.empty());
+  ASSERT_EQ(log.qsos.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LogQso qso = log.qsos[i];
+    EXPECT_EQ(qso.line, kEdiHeaderLines + 1 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(qso.callSign, expected[i].call);
+    EXPECT_EQ(qso.band, band);
+    EXPECT_EQ(qso.mode, expected[i].mode);
+    EXPECT_EQ(qso.ownLocator, locator);
+    EXPECT_EQ(qso.exchange, expected[i].exchange);
+    EXPECT_EQ(qso.utcSeconds, expected[i].time);
+    EXPECT_EQ(qso.sentReport, expected[i].sentReport);
+    EXPECT_EQ(qso.sentSerial, expected[i].sentSerial);
+    EXPECT_EQ(qso.receivedReport, expected[i].receivedReport);
+    EXPECT_EQ(qso.receivedSerial, expected[i].receivedSerial);
+    EXPECT_EQ(qso.markedDuplicate, expected[i].markedDuplicate);
+  }
 }
 
 // DL1ABC in JO31AB sends its 144 MHz log; OK2XYZ in JN89KT its check logs of 144 and 432 MHz.
@@ -57,6 +98,7 @@
   SimulatedQso repeat = Qso(k1415 + 86400 - 3600, 1, 0, 1, 1003, 1, contest);
   repeat.markedDuplicate = true;
   dl.push_back(repeat);
+  dl.push_back(Qso(k1415 + 86400 - 1800, 1, 2, 0, 1, 1, contest));  // 1,3 GHz: in that file only
   contest.logs.emplace_back().push_back(Qso(k1415, 0, 0, 1, 1, 1, contest));
   return contest;
 }
@@ -120,41 +162,70 @@
   EXPECT_EQ(kEdiHeaderLines, 40);  // the lines before the first record, above
 }
 
+TEST(EdiLog, ASerialHasThreeDigitsAtLeast) {
+  EXPECT_EQ(SerialText(1), "001");
+  EXPECT_EQ(SerialText(99), "099");
+  EXPECT_EQ(SerialText(100), "100");
+  EXPECT_EQ(SerialText(999), "999");
+  EXPECT_EQ(SerialText(1000), "1000");
+}
+
 // A check log names its section CHECK; a log of another band holds that band's records only.
 TEST(EdiLog, ACheckLogAndAnotherBand) {
   const SimulatedContest contest = TwoStations();
   const std::string check = EdiLogText(contest, 1, 0);
   EXPECT_NE(check.find("\r\nPSect=CHECK\r\n"), std::string::npos);
+  EXPECT_NE(check.find("\r\nPCall=OK2XYZ\r\nPWWLo=JN89KT\r\n"), std::string::npos);
+  EXPECT_NE(check.find("\r\n[QSORecords;1]\r\n240907;1415;DL1ABC;1;59;001;59;001;;JO31AB;"),
+            std::string::npos) << check;
   const std::string uhf = EdiLogText(contest, 0, 1);
   EXPECT_NE(uhf.find("\r\nPBand=432 MHz\r\n"), std::string::npos);
+  const std::string shf = EdiLogText(contest, 0, 2);
+  EXPECT_NE(shf.find("\r\nPBand=1,3 GHz\r\n"), std::string::npos);
+  EXPECT_NE(shf.find("\r\n[QSORecords;1]\r\n240908;1345;OK2XYZ;2;599;001;599;001;;JN89KT;"),
+            std::string::npos) << shf;
   EXPECT_NE(uhf.find("\r\n[QSORecords;1]\r\n240907;1425;OK2XYZ;2;599;001;599;001;;JN89KT;"),
             std::string::npos);
 }
 
 // The log library's EDI reader reads the file as the log it is: the station, its locator, and
-// every record on its line with its call, band, mode, locator copied and time.
+// every record on its line with its call, band, mode, locator copied and time, the reports and
+// serials of both sides, and the duplicate mark.
 TEST(EdiLog, TheEdiReaderReadsIt) {
-  const ContestLog log = ReadEdi(EdiLogText(TwoStations(), 0, 0));
-  EXPECT_EQ(log.stationCall, "DL1ABC");
-  EXPECT_EQ(log.ownLocators, std::vector<std::string>{"JO31AB"});
-  EXPECT_TRUE(log.warnings.empty());
-  struct {
-    std::string call, mode, exchange;
-    std::int64_t time;
-  } const expected[] = {
-      {"OK2XYZ", "SSB", "JN89KT", k1415},
-      {"OK2XZY", "CW", "JN89KS", k1415 + 3600},
-      {"OK2XYZ", "SSB", "JN89KT", k1415 + 86400 - 3600},
-  };
-  ASSERT_EQ(log.qsos.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const LogQso qso = log.qsos[i];
-    EXPECT_EQ(qso.line, kEdiHeaderLines + 1 + static_cast<std::int64_t>(i));
-    EXPECT_EQ(qso.callSign, expected[i].call);
-    EXPECT_EQ(qso.band, "144");
-    EXPECT_EQ(qso.mode, expected[i].mode);
-    EXPECT_EQ(qso.exchange, expected[i].exchange);
-    EXPECT_EQ(qso.utcSeconds, expected[i].time);
-  }
-}
+  ExpectLog(ReadEdi(EdiLogText(TwoStations(), 0, 0)), "DL1ABC", "JO31AB", "SINGLE", "144",
+            {{"OK2XYZ", "SSB", "JN89KT", k1415, "59", "001", "59", "001", false},
+             {"OK2XZY", "CW", "JN89KS", k1415 + 3600, "599", "002", "579", "017", false},
+             {"OK2XYZ", "SSB", "JN89KT", k1415 + 86400 - 3600, "59", "1003", "59", "001", true}});
+}
+
+TEST(EdiLog, TheEdiReaderReadsACheckLogAndAnotherBand) {
+  const SimulatedContest contest = TwoStations();
+  ExpectLog(ReadEdi(EdiLogText(contest, 1, 0)), "OK2XYZ", "JN89KT", "CHECK", "144",
+            {{"DL1ABC", "SSB", "JO31AB", k1415, "59", "001", "59", "001", false}});
+  ExpectLog(ReadEdi(EdiLogText(contest, 0, 1)), "DL1ABC", "JO31AB", "SINGLE", "432",
+            {{"OK2XYZ", "CW", "JN89KT", k1415 + 600, "599", "001", "599", "001", false}});
+}
+
+// Midnight and an hour below ten keep their four digits, the date the new day's.
+TEST(EdiLog, TimesKeepTheirLeadingZeros) {
+  SimulatedContest contest = TwoStations();
+  contest.logs[0] = {Qso(k1415 + 35100, 1, 0, 1, 99, 7, contest),
+                     Qso(k1415 + 67800, 1, 0, 0, 100, 1000, contest)};
+  const std::string text = EdiLogText(contest, 0, 0);
+  EXPECT_NE(text.find("\r\n240908;0000;OK2XYZ;1;59;099;59;007;;JN89KT;"), std::string::npos);
+  EXPECT_NE(text.find("\r\n240908;0905;OK2XYZ;2;599;100;599;1000;;JN89KT;"), std::string::npos);
+  ExpectLog(ReadEdi(text), "DL1ABC", "JO31AB", "SINGLE", "144",
+            {{"OK2XYZ", "SSB", "JN89KT", k1415 + 35100, "59", "099", "59", "007", false},
+             {"OK2XYZ", "CW", "JN89KT", k1415 + 67800, "599", "100", "599", "1000", false}});
+}
+
+// The D is the log's own mark, not the writer's finding.
+TEST(EdiLog, ARepeatTheLogDoesNotMarkHasNoD) {
+  SimulatedContest contest = TwoStations();
+  contest.logs[0][3].markedDuplicate = false;
+  const std::string text = EdiLogText(contest, 0, 0);
+  EXPECT_EQ(text.find(";D\r\n"), std::string::npos);
+  const ContestLog log = ReadEdi(text);
+  ASSERT_EQ(log.qsos.size(), 3u);
+  EXPECT_FALSE(log.qsos.MarkedDuplicate(2));
+}
